HttpResponseReader takes each physical line of a response head for a header of its own. A header continued on an indented line loses the continuation, or the continuation is read as a separate header. If Transfer-Encoding or Connection is repeated, a later line can overrule an earlier one, so `chunked` is forgotten or `close` is undone. The body is then framed wrongly, or the connection is kept against the server's word. A continuation line should count as part of its header, and repeated lines of these two headers should mean the same as one comma-separated list, with `close` winning over `keep-alive`.

The head parser splits the bytes before the blank line at each line feed and then loops over the results from index 1. Every element with a colon past position 0 becomes a name and a value, and every other element is skipped. That equates a physical line with a header field, which HTTP/1.x does not promise: an older server may continue a value on the next line by starting that line with a space or a tab.

Two different things go wrong with such a continuation. If it has no colon, `continue` drops it and the field keeps only its first part. If it does have a colon, it is trimmed and compared with the known names like any other line, so text inside a value can act as a header.

Repetition is the second weakness. Transfer-Encoding and Connection are both comma-separated lists, and a sender may spread a list over several lines of the same name. The present loop assigns `chunked = HasToken(value, "chunked")` on each such line, so a second line without that item sets the flag back to false. For Connection, the last line that holds `close` or `keep-alive` decides, although within one line `close` is tested first and wins.

Take a 200 response with the field `Transfer-Encoding:` followed by the line ` chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first line gives an empty value and the second has no colon, so `chunked` stays false and `length` stays -1. The reader goes to `Part::BodyToEnd` and takes all 15 bytes, chunk sizes included, as the body, waiting for the close to end it. With the continuation joined, the value is `chunked`, the reader goes to `Part::ChunkSize`, and the body is `hello`, complete without waiting for the close.

For Connection, take an HTTP/1.1 response with `Connection: close` on one line and `Connection: keep-alive` on a later one. The present loop sets `m_keepAlive` to false and then back to true. The same two items written as `Connection: close, keep-alive` give false. After the change both spellings give false, which is also the cautious answer: a connection given up early costs a new one, while one wrongly kept may fail on the next request.

The smallest repair would be to write `chunked = chunked || ...` and to remember a seen `close` inside the loop. That mends repetition but not continuation, because the loop would still have to look ahead before it could judge a value. Folding has to be settled before any field is interpreted, and this is why I split the work into stages: lines become joined lines, joined lines become name and value pairs, and only then does anything ask what the pairs say about the body.

I keep these stages as free functions and small structs in the anonymous namespace. They depend on nothing but their arguments, and the class declaration needs no new member. `ReadHead` stays the place that touches member state, so the calls to `Fail` and `Finish` remain there, and the parsing functions simply return false for bad input.

Joining puts one space between the parts and trims each part. The result is trimmed again when name and value are taken out, so an empty first part, as in `Content-Length:` followed by ` 5`, yields a clean `5`. Today that response is `Malformed`, since the empty value does not convert to a number. The reverse case also changes: `Content-Length: 1` continued by ` 2` is read as length 1 now, and becomes `Malformed` because `1 2` is not a number. I think that is right, since the whole value is what the server sent.

An indented line directly after the status line has no field to continue. The present code trims its name and accepts it as a header, and I keep that: when nothing has been joined yet, the line stands on its own. A line without a colon is still ignored, but its continuation now belongs to it instead of to the field before, because joining happens before the colon is looked for.

Content-Length is not a list, so I do not run it through the list lookup. Each Content-Length field must still convert to a non-negative number, a bad one still fails the response even when the status is 204 or the body is chunked, and with more than one valid value the last one read is used, as before.

The status line also moves into its own function, so that `ReadHead` reads as a sequence of steps. Its conditions must stay exactly the same: at least two words, a first word starting with `HTTP/1.`, and a numeric code from 100 to 999. The reason is still everything after the first two words and their spaces. The interim check comes before the fields are looked at, so an answer such as 100 is skipped whatever its headers contain, while 101 goes on as a response.

Keep-alive becomes one expression instead of a default that the loop overwrites: the connection is kept if no `close` is present and either `keep-alive` is present or the version is not HTTP/1.0. For a head with at most one Connection field on one line, this gives the present results. The later branch for a body that runs to the close still sets `m_keepAlive` to false, and the framing branches keep their order: 204 and 304 first, then chunks, then a length, then the close.

The callers need no change. HttpClient switches on the state that `Read` returns and compares the result of `End` with `Done`, and the meaning of those states does not move. What it may notice is a chunked response that now ends by itself, or a connection that `KeepAlive` no longer offers for reuse; it probably consults `KeepAlive` before sending another request, but that is worth checking.

Tests should pin down a folded Transfer-Encoding, a folded Content-Length, and a folded unrelated header whose second line reads ` Connection: close`, which must leave an HTTP/1.1 connection reusable. For repetition, `chunked` followed by a second Transfer-Encoding line without it should still be decoded by chunks, and `close` should win over `keep-alive` in either order of the lines. The existing tests already feed responses in pieces, so the folded cases should go through the same path; a split between the line break and the indentation is the interesting one. An indented first header and a plain HTTP/1.0 response with `Connection: keep-alive` are good guards for what must not change.

@@ -4,6 +4,10 @@
  * the close. A part that lacks bytes waits for the next Read. Once the state leaves Reading it
  * stays as it is, so a new response needs a new reader; the connection may be used again only if
  * KeepAlive still holds.
+ *
+ * The head is taken apart in steps once it is whole: the status line, then the other lines joined
+ * into header fields, then what those fields say about the body and the connection. A line of the
+ * head is not always a field, since a field may go on in the next line.
  */
 #include "network/HttpResponseReader.h"
 
@@ -14,6 +18,45 @@
 
 // A head or a chunk line longer than this is no answer of a sane server.
 constexpr int kMaxLineBytes = 64 * 1024;
+
+struct StatusLine {
+    bool isHttp10 = false;
+    int status = 0;
+    // Empty if the line ends after the code.
+    QByteArray reason;
+};
+
+// The name is in lower case; the value has no space around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the header fields say about the body and the connection.
+struct Framing {
+    // -1 stands for no length given, since 0 is a valid length.
+    qint64 length = -1;
+    bool chunked = false;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// False if the line isn't the start of an HTTP/1.x response.
+bool ParseStatusLine(const QByteArray& line, StatusLine& parsed)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/1."))
+        return false;
+    bool isNumber = false;
+    const int status = words[1].toInt(&isNumber);
+    if (!isNumber || status < 100 || status > 999)
+        return false;
+    parsed.isHttp10 = words[0] == "HTTP/1.0";
+    parsed.status = status;
+    // For "HTTP/1.1 404 Not Found" this skips 8 + 3 + 2 characters and leaves "Not Found".
+    parsed.reason = line.mid(words[0].size() + words[1].size() + 2);
+    return true;
+}
 
 // Compares whole list items without regard to case: "Keep-Alive, Upgrade" has keep-alive, while
 // "closed" doesn't count as close.
@@ -24,6 +67,66 @@
             return true;
     }
     return false;
+}
+
+// A list may be spread over several fields of the same name, which then count as one list.
+bool HasListItem(const QList<HeaderField>& fields, const char* name, const char* token)
+{
+    for (const HeaderField& field : fields) {
+        if (field.name == name && HasToken(field.value, token))
+            return true;
+    }
+    return false;
+}
+
+// The lines after the status line, trimmed. A line that starts with a space or a tab continues the
+// one before it: "Transfer-Encoding: gzip," and " chunked" give "Transfer-Encoding: gzip, chunked".
+QList<QByteArray> JoinFoldedLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> joined;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Right after the status line there is nothing to continue, so the line stands alone.
+        if (folded && !joined.isEmpty())
+            joined.last().append(' ').append(line.trimmed());
+        else
+            joined.append(line.trimmed());
+    }
+    return joined;
+}
+
+// Lines without a name and a colon are skipped.
+QList<HeaderField> ParseFields(const QList<QByteArray>& joinedLines)
+{
+    QList<HeaderField> fields;
+    for (const QByteArray& line : joinedLines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        HeaderField field;
+        field.name = line.left(colon).trimmed().toLower();
+        field.value = line.mid(colon + 1).trimmed();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// False if a stated length isn't a valid one.
+bool ParseFraming(const QList<HeaderField>& fields, Framing& framing)
+{
+    for (const HeaderField& field : fields) {
+        if (field.name != "content-length")
+            continue;
+        bool ok = false;
+        framing.length = field.value.toLongLong(&ok);
+        if (!ok || framing.length < 0)
+            return false;
+    }
+    framing.chunked = HasListItem(fields, "transfer-encoding", "chunked");
+    framing.close = HasListItem(fields, "connection", "close");
+    framing.keepAlive = HasListItem(fields, "connection", "keep-alive");
+    return true;
 }
 
 } // namespace
@@ -120,72 +223,47 @@
             Fail(State::Malformed);
         return false;
     }
-    // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
-    // removes.
+    // Splitting at the line feed leaves a carriage return on the lines. It goes when each line is
+    // trimmed; the space at the start of a line must stay until then, as it marks a continuation.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + 4);
 
     // "HTTP/1.1 200 OK"
     const QByteArray firstLine = lines.front().trimmed();
-    const QList<QByteArray> statusLine = firstLine.split(' ');
-    bool isNumber = false;
-    const int status = statusLine.size() >= 2 ? statusLine[1].toInt(&isNumber) : 0;
-    if (!statusLine.front().startsWith("HTTP/1.") || !isNumber || status < 100 || status > 999) {
+    StatusLine statusLine;
+    if (!ParseStatusLine(firstLine, statusLine)) {
         Fail(State::Malformed);
         return false;
     }
     // An interim answer; the response itself follows.
-    if (status < 200 && status != 101)
+    if (statusLine.status < 200 && statusLine.status != 101)
         return true;
-    m_status = status;
-    // For "HTTP/1.1 404 Not Found" this skips 8 + 3 + 2 characters and leaves "Not Found"; without
-    // a reason it is empty.
-    m_reason = firstLine.mid(statusLine[0].size() + statusLine[1].size() + 2);
-    // HTTP/1.1 keeps connections open by default and 1.0 doesn't; a Connection header below can
-    // change either.
-    m_keepAlive = statusLine.front() != "HTTP/1.0";
-
-    // -1 stands for no length given, since 0 is a valid length.
-    qint64 length = -1;
-    bool chunked = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                Fail(State::Malformed);
-                return false;
-            }
-        } else if (name == "transfer-encoding") {
-            chunked = HasToken(value, "chunked");
-        } else if (name == "connection") {
-            if (HasToken(value, "close"))
-                m_keepAlive = false;
-            else if (HasToken(value, "keep-alive"))
-                m_keepAlive = true;
-        }
-    }
+    m_status = statusLine.status;
+    m_reason = statusLine.reason;
+
+    Framing framing;
+    if (!ParseFraming(ParseFields(JoinFoldedLines(lines)), framing)) {
+        Fail(State::Malformed);
+        return false;
+    }
+    // HTTP/1.1 keeps connections open by default and 1.0 doesn't. The Connection header can change
+    // either; if it asks for both, close wins.
+    m_keepAlive = !framing.close && (framing.keepAlive || !statusLine.isHttp10);
 
     // These statuses have no body, whatever the headers say. Otherwise chunked wins over a length.
-    if (status == 204 || status == 304) {
+    if (m_status == 204 || m_status == 304) {
         Finish();
-    } else if (chunked) {
+    } else if (framing.chunked) {
         m_part = Part::ChunkSize;
-    } else if (length >= 0) {
+    } else if (framing.length >= 0) {
         // A stated length over the limit fails at once, before any of the body is stored.
-        if (length > m_maxBodyBytes) {
+        if (framing.length > m_maxBodyBytes) {
             Fail(State::TooLarge);
             return false;
         }
-        m_remaining = length;
+        m_remaining = framing.length;
         m_part = Part::LengthBody;
-        if (length == 0)
+        if (framing.length == 0)
             Finish();
     } else {
         // The close is the only mark of this body's end, so the connection can't be used again.
